The legend rows of the graph windows take the width of the share column and the row height from the font in use when the window is built. If the font changes while the window exists, both keep their old sizes, so the column can shift with the values and empty rows no longer match filled ones. Both should follow the current font.

addLegendRow builds a QFontMetrics from parent->font() once and derives two fixed numbers from it. One is the minimum width of r.percent, which is the advance of "-100.00%" plus 4. The other is the minimum height of the grid row, which is fm.height() plus 4. Nothing computes either number again. A widget's font can change after construction, through setFont on an ancestor or a new application font, and then both values describe a font that is no longer used. The comment about the column keeping its width as values change stops being true at that point.

Suppose the font is 16 pixels high and "-100.00%" is 60 pixels wide in it. The row minimum is 20 and the percent minimum is 64. If the font doubles to 32 pixels high and the text to 120 wide, the present code still holds 20 and 64. A short share and a long one then ask for different widths above 64, so the column can move between them. With the sizes recomputed, the minimums become 36 and 124. In the other direction, going from 32 back to 16, the present code leaves rows at 36 or more, whereas the new minimum returns to 20.

The percent label is the natural owner of both numbers, because it receives QEvent::FontChange whenever its resolved font changes. I give it a small QLabel subclass that sets its minimum size in the constructor and again on that event. Connecting something to the parent or the grid instead would need the row number and an event filter whose lifetime has to be managed. Overriding minimumSizeHint would also work, but the width is an explicit minimum today, and keeping it explicit leaves minimumWidth() reporting what it does now for a label that inherits its parent's font.

The row height can move from setRowMinimumHeight to the label because keepsPlace makes a hidden widget retain its space, so a row whose widgets are all hidden still gets the label's minimum height. Leaving the grid's own minimum in place would stop rows from shrinking with a smaller font, so it has to go. One difference is that grid.rowMinimumHeight() no longer reports the value; I still have to check that nothing reads it. The metrics now come from the label's own font, which is the right one if a caller styles the label separately. LegendRow::percent stays a QLabel*, and the subclass needs no Q_OBJECT because it declares no signals, slots or properties. Setting the minimum size inside changeEvent does not alter the font, so it cannot recurse.

A test should build a row, record the percent label's minimum size, set a clearly larger font on the parent and expect both dimensions to match the new metrics plus 4. Restoring the first font should bring back the recorded size. It should also hide the three widgets of a row and check that the row height follows the font there too, since that is the case the grid minimum used to cover.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +69,33 @@
     window->resize(preferred.expandedTo(window->minimumSizeHint()));
 }
 
+namespace {
+
+// The share label of a legend row. Its minimum size follows its font and holds the width of the
+// share column and the height of the row.
+class ShareLabel : public QLabel {
+public:
+    explicit ShareLabel(QWidget* parent) : QLabel(parent) { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        const QFontMetrics fm = fontMetrics();
+        // Sized for the widest share text, so the column keeps its width as values change.
+        setMinimumSize(fm.horizontalAdvance(QStringLiteral("-100.00%")) + 4, fm.height() + 4);
+    }
+};
+
+}
+
 LegendRow addLegendRow(QGridLayout& grid, int gridRow, QWidget* parent, const QString& swatchName,
                        const QString& labelName, const QString& percentName)
 {
@@ -75,16 +103,13 @@
     r.swatch = keepsPlace(new Swatch(swatchName, parent));
     r.name = keepsPlace(new QLabel(parent));
     r.name->setObjectName(labelName);
-    r.percent = keepsPlace(new QLabel(parent));
+    // Keeps its place while hidden, so empty rows keep their height.
+    r.percent = keepsPlace(new ShareLabel(parent));
     r.percent->setObjectName(percentName);
     r.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics fm(parent->font());
-    // Sized for the widest share text, so the column keeps its width as values change.
-    r.percent->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-100.00%")) + 4);
     grid.addWidget(r.swatch, gridRow, 0);
     grid.addWidget(r.name, gridRow, 1);
     grid.addWidget(r.percent, gridRow, 2);
-    grid.setRowMinimumHeight(gridRow, fm.height() + 4); // empty rows keep their height
     return r;
 }
 
